Calling Decorate a second time on the same TREEGENReachGraph with a different event number does nothing. It returns 0, but the states keep the event sets of the first call, at the old size, so a caller who has widened or narrowed the event range reads stale labels as if they were current. A successful call with another event number should replace the earlier sets, so that the graph carries labels of the requested size only. A refused event number must leave existing sets alone, and repeating the same number must keep them as they are.

Decorate begins by creating an empty UTBitSet of eventNumber bits and returns the error code if that creation fails. The walk then starts from the source with that empty set. On arrival at a vertex, the set is deleted when the attribute is missing or when ContainsBitSet finds a stored set that is included in the new one. That test is what ends cycles, as the comment above it explains with S and T.

The same test is what makes a second call useless. After a first successful decoration, the source holds an empty set. ContainsBitSet is true when some stored set is included in the given one, and inclusion in UTBitSet only looks at bits below both sizes. An empty set of 2 bits is therefore included in an empty set of 5 bits. The very first arrival of the second call is dropped, and the work queue runs dry. The call returns 0 although it has stored nothing.

Take a source S with one edge to T, fired by event 1. Decorate(2) leaves a 2-bit empty set at S and the 2-bit set {1} at T. If Decorate(5) follows, the present code creates a 5-bit empty set, finds the 2-bit empty set at S, deletes the new set and reports success. Both states still hold 2-bit sets. With the change, the 2-bit sets are freed first, S gets a 5-bit empty set and T gets a 5-bit {1}.

Widening matters most when the first number was too small. UTBitSet refuses an index outside its range and changes nothing, so with Decorate(2) an edge fired by event 3 probably leaves no trace in the set it leads to. A caller who then passes 5 to get that event included still sees the incomplete label today. Once the old sets are discarded, the second walk has room for bit 3 and can record it.

I could make the inclusion test reject sets of different sizes, but then old and new sets would sit side by side in the same attribute, and a reader would get both. ContainsBitSet also belongs to the attribute class, whose other users I would rather not disturb. Returning an error on a size change would be simpler, but Decorate promises 0 for a positive event number, and it would leave the caller no way to relabel a graph through Decorate alone. Replacing the sets fits that promise.

The place to discard is right after the check on the result of UTBitSet::Create. A number that is not positive has already returned there with its error code, so Decorate(0) on a labelled graph costs nobody their sets. I go over all vertices of the graph instead of cleaning each one on arrival. The walk only reaches states connected to the source through usable edges, and a state it misses could otherwise keep sets of the old size while its neighbours have the new one.

To decide whether a state holds outdated sets, I compare the bit number of its first stored set with eventNumber. One set is enough as long as Decorate is what fills these trees, because the sets at a state then all come from a single decoration. AddBitSet is public, so code that adds sets of mixed sizes by hand would break this assumption; I state it in a comment. A vertex without an attribute and a state without sets are both skipped. DeleteItems with UTBitSet::Free releases the sets and leaves the tree in place, empty and ready for AddBitSet.

When the number is the same as before, no size differs and nothing is freed. The source still holds its empty set, so the walk ends at the first arrival exactly as it does now, and I extend the comment at the test to say so. This case matters because the reachability graph builder calls Decorate, and the tests and the benchmark call it with the model's event number. The extra cost of a repeated call is one pass over the vertices, with a look at one set each.

One consequence is visible to callers. A UTBitSet pointer taken from GetBitSets before a call with another event number is dangling afterwards, while the tree itself stays valid. Dump has a related constraint: since events[i] names bit i, the array passed to it should match the latest successful event number, not an earlier one. I put that beside the cursor in Dump, without changing what is printed.

A test should decorate a small graph with 2, then with 5, and check that each state's sets report 5 bits and hold the expected events. It should also narrow from 5 to 2, since the comparison has to work in both directions. Two further checks protect existing behaviour: Decorate(0) on a labelled graph returns 1 and leaves its sets untouched, and a repeated call with the same number keeps the same set objects.

@@ -12,10 +12,36 @@
 #include "utility/UTString.h"
 #include "utility/UTTextWriter.h"
 
+namespace {
+
+// The sets of one state come from one decoration and share its event number, so the first set
+// speaks for all of them. A state without sets has nothing to discard.
+bool HoldsOtherSize(UTAVLTree const* sets, int eventNumber) {
+  if (!sets || sets->IsEmpty()) return false;
+  return static_cast<UTBitSet*>(sets->GetFirstItem())->GetBitNumber() != eventNumber;
+}
+
+// Frees the sets left by a decoration with another event number at every vertex of the graph,
+// also where the coming walk does not arrive: otherwise such a state would keep sets of the old
+// size beside neighbours with the new one. Sets of eventNumber bits stay as they are.
+void DiscardOtherSizes(UTAdjacencyList const& graph, int eventNumber) {
+  for (UTAdjacencyListVertexIterator it = graph.GetVertexIterator(); !it.End(); it.Increment()) {
+    auto* attribute = static_cast<TREEGENReachGraphVertexAttribute*>(it.GetVertexAttribute());
+    if (!attribute) continue;
+    // The tree belongs to the attribute and is filled again by AddBitSet: only its items go.
+    UTAVLTree* sets = attribute->GetBitSets();
+    if (HoldsOtherSize(sets, eventNumber)) sets->DeleteItems(UTBitSet::Free);
+  }
+}
+
+}  // namespace
+
 // Holds an explored state graph, labels its states with event sets, prints it and frees it. The
 // vertex attributes are reachable both from the graph's vertices and from the tree: states are
 // printed by walking the tree, transitions by walking the graph's edges. Decorate starts at the
-// source, follows out edges and stores its sets in those same vertex attributes.
+// source, follows out edges and stores its sets in those same vertex attributes. The stored sets
+// have the size given to the last successful Decorate: a call with another event number frees the
+// old sets and labels the graph afresh, so pointers to single sets do not outlive such a call.
 TREEGENReachGraph::TREEGENReachGraph(UTAdjacencyList* graph, UTAdjacencyListVertex* source,
                                      UTAVLTree* vertexAttributes, int edgeNumber)
     : _graph(graph), _source(source), _vertexAttributes(vertexAttributes),
@@ -35,6 +61,10 @@
   UTBitSet* empty = nullptr;
   int code = UTBitSet::Create(eventNumber, empty);
   if (code != 0) return code;
+  // Old sets of another size would stop the walk at the source: the empty set stored there is
+  // included in every set, whatever the sizes. A refused event number has returned above, so it
+  // leaves the stored sets alone.
+  if (_graph) DiscardOtherSizes(*_graph, eventNumber);
   // First in, first out: the sets of shorter paths reach a state before those of longer ones,
   // so the inclusion test prunes most of the longer ones.
   std::deque<std::pair<UTAdjacencyListVertex*, UTBitSet*>> work;
@@ -46,7 +76,9 @@
     work.pop_front();
     auto* attribute = static_cast<TREEGENReachGraphVertexAttribute*>(vertex->GetAttribute());
     // This test also ends cycles. If S leads to T by a, and T back to S by b, T stores {a} and {a,
-    // b} returns to S, where it is dropped because it includes the stored empty set.
+    // b} returns to S, where it is dropped because it includes the stored empty set. A repeated
+    // call with the same event number ends here too, on its first set: the source still holds the
+    // empty set of the call before, and every state keeps its sets.
     if (!attribute || attribute->ContainsBitSet(*set)) {
       delete set;
       continue;
@@ -67,6 +99,8 @@
 }
 
 void TREEGENReachGraph::Dump(UTArray& events, UTTextWriter& writer) const {
+  // events[i] names bit i of the stored sets, so events has to match the event number of the last
+  // successful Decorate, not that of an earlier one.
   UTAVLTreeCursor cursor(*_vertexAttributes);
   for (cursor.ResetOnFirstItem(); !cursor.IsAfterLastItem(); cursor.Increment()) {
     static_cast<TREEGENReachGraphVertexAttribute*>(cursor.GetItem())->Dump(events, writer);
